In verbose output, the note about a lost browser does not say where the loss leaves the run. A run fails once too many browsers have quit, but the notes before that point give no sign of how close it is, or of how many other browsers can still load pages.

When the run goes on after a loss, the note should also say whether the loss counted against the limit, how much of the limit is used, and how many other browsers can still take pages. Existing note wording should stay in front. Verdicts and failure texts should not change.

judge() already works out most of what a reader of the verbose output would want, but it drops it. restarts_ goes up at the very end, for a loss that is neither at start nor routine, and the note never mentions it. The loop over others reduces the browsers that have not given up to a single bool, anotherTakesPages, so their number is lost too. The overBudget test compares restarts_ with MAX_RESTARTS, which is 16, so the first hint of a run in trouble is the loss that ends it.

Most of the data is therefore at hand, and only the number of remaining browsers has to be gathered. I turn anotherTakesPages into an int, takers, counted under the same !other.gaveUp condition. noneLeft then asks for takers == 0, which is true exactly when !anotherTakesPages was, so the decision itself does not move. I leave othersRun and othersElsewhere alone, because they also depend on running and answer different questions.

One count is not enough, though. With the verdict GiveUpAddress, no session at the lost browser's address takes more pages, yet the other sessions there may still arrive in others with gaveUp false. Counting them would promise help that the same verdict has just ruled out. So I keep a second count, takersElsewhere, for browsers whose address differs from lost.address, and use it when addressGoes is true. In the remaining cases sessions at the same address do go on, for instance when a service merely refuses a further session, and there the full count is right.

The text itself belongs in a small file-local function that takes the three facts and returns a bracketed suffix. Appending it once at the end of judge() is better than working it into each note, because the branches keep their wording and cannot drift apart. It also suits the order of events: the increment has to come first, so that a counted loss is included in the number printed beside it. I name the condition for the increment counted, so that the counter and the text rest on the same value. The alternative of having the pool print restarts() would not tell it whether this particular loss counted, unless it repeated that rule.

Take a fresh supervisor and one of the run's own browsers that fails at start with the reason "no display", while one other is running and has not given up. Today the note is "a further web browser cannot start (no display)". It becomes "a further web browser cannot start (no display) [uncounted loss, 0 of 16 used; 1 other browser can still take pages]". Now take a browser at address A that quits after starting but before loading a page, with one other session running at A and one browser running at B. takers is 2 and takersElsewhere is 1. The address is given up, so the suffix is " [counted loss, 1 of 16 used; 1 other browser can still take pages]", where today nothing is said about either figure.

At the limit, the sixteenth counted loss reads "16 of 16 used" and the run still goes on, because overBudget looks at restarts_ before the increment. The next loss that is not routine fails the run, and that includes a failed start, even though a failed start never raises the counter. A routine loss at that point still passes and reads as uncounted with 16 of 16 used. A run with a single browser gets "no other browser can still take pages", which is accurate and no cause for alarm when a new one is being started.

Tests should pin the suffix for a counted and an uncounted loss, the wording for zero, one and several other browsers, and above all the two sessions at A, where a plain count would be wrong by one. They should also check that a routine loss leaves the printed number where it was. Since note is meant for verbose output, I expect that probably nothing parses it, but any check that compares a whole note for equality would have to be looked at. Keeping the old wording as an unbroken prefix protects those that only search for a phrase.

@@ -2,15 +2,39 @@
 
 namespace platform::chromium {
 
+namespace {
+
+// Where a loss leaves the run, for verbose output: whether the loss counted,
+// how many of the MAX_RESTARTS losses allowed are used, and how many other
+// browsers can still take pages. It is put after the note of the loss.
+std::string standingAfter(bool counted, int used, int takers) {
+  std::string text = counted ? " [counted loss, " : " [uncounted loss, ";
+  text += std::to_string(used) + " of " + std::to_string(MAX_RESTARTS) + " used; ";
+  if (takers == 0)
+    text += "no other browser";
+  else if (takers == 1)
+    text += "1 other browser";
+  else
+    text += std::to_string(takers) + " other browsers";
+  return text + " can still take pages]";
+}
+
+}  // namespace
+
 LossVerdict BrowserSupervisor::judge(const LostBrowser& lost, const std::string& reason,
                                      const std::vector<OtherBrowser>& others, bool everReady) {
   LossVerdict verdict;
-  bool othersRun = false, othersElsewhere = false, anotherTakesPages = false;
+  bool othersRun = false, othersElsewhere = false;
+  // The others that may still take pages, and those of them at another address.
+  int takers = 0, takersElsewhere = 0;
   for (const OtherBrowser& other : others) {
     othersRun = othersRun || other.running;
     othersElsewhere =
         othersElsewhere || (other.address != lost.address && other.running && !other.gaveUp);
-    anotherTakesPages = anotherTakesPages || !other.gaveUp;
+    if (!other.gaveUp) {
+      ++takers;
+      if (other.address != lost.address) ++takersElsewhere;
+    }
   }
   verdict.noneStarts = lost.atStart && !everReady && !othersRun;
   // A browser elsewhere that ends after it has loaded pages is routine (a
@@ -26,7 +50,7 @@
   // nothing to load the pages left: they fail, rather than wait for a
   // browser that never comes. A browser that gave up may still finish the
   // pages it has, but takes no more.
-  bool noneLeft = !addressGoes && (lost.atStart || lost.gaveUp) && !anotherTakesPages;
+  bool noneLeft = !addressGoes && (lost.atStart || lost.gaveUp) && takers == 0;
   bool overBudget = !verdict.routine && restarts_ >= MAX_RESTARTS;
   verdict.reasons = reason;
   if (overBudget) {
@@ -58,7 +82,11 @@
                        ? "the browser service takes no further session (" + reason + ")"
                        : "a further web browser cannot start (" + reason + ")";
   }
-  if (!lost.atStart && !verdict.routine) ++restarts_;
+  bool counted = !lost.atStart && !verdict.routine;
+  if (counted) ++restarts_;
+  // An address that is given up takes its other sessions with it, so they are
+  // not among the browsers left.
+  verdict.note += standingAfter(counted, restarts_, addressGoes ? takersElsewhere : takers);
   return verdict;
 }
 
